Opening a directory of PGM files as a recording is meant to check every file's layout without reading its pixels, and the comment above that loop says so. In fact each file is read to its end, so a long recording is copied through memory once before the first frame is served. The check should read no more than the header needs, block by block, and judge completeness from the file's size. Accepted files, refusals and their messages stay as they are, except that pixel bytes the disk cannot deliver are reported when that page is served.

The loop in OpenPgmDirectory carries the comment "Every file checked now, without its values", and the declaration of OpenReplay promises the same: the check reads every page's layout but not its pixels. ReadPgm does not keep that promise. It allocates a vector of kMostPgmBytes + 1 bytes, asks ReadAt to fill it, and only after the header is parsed does it look at whether wbuf is null. By then the values are already in memory, so passing nullptr saves only the loop that copies pixels into the frame.

The cause is the interface of ReadPgmHeader. It takes a pointer and a size, and that size serves two purposes: it bounds the parsing, and it is the length from which the function decides whether the values are complete. The caller therefore has to load the whole file before it can ask anything. Separating the bytes the parser looks at from the length of the file removes the need for that.

A typical file shows the cost. The header "P5", "80 60", "65535", each followed by a newline, is 15 bytes, and the values are 80 x 60 x 2 = 9600 bytes, so the file has 9615 bytes. Today the check reads all 9615. With a block of 512 bytes it reads 512, of which 497 happen to be values. For a directory of 100,000 such files that is about 51 MB copied instead of about 961 MB, and the zero-filled vector for each file goes away too.

I should not claim more than that. The kernel caches whole pages and may read ahead, so on a cold disk a file this small may still be fetched entirely. What certainly shrinks is the copying, the allocation and the amount the program asks for. The other gain is that the code does what its comment and the header file say.

The simplest alternative is to read a fixed prefix and parse that. It fails on a header with a long comment: the parser would reach the end of the prefix and could not tell this from the end of the file, so it would call a sound file cut off. Making the prefix as long as the longest accepted header avoids this for sound files, but it reads thousands of bytes where 15 are enough, and a malformed file with an even longer comment could get a different message from today's.

So I give the parser a small class, PgmHeaderBytes, whose At returns the byte at a position and loads a block of 512 bytes when that position is outside the one it holds. It returns -1 past the file's end. The grammar in ReadPgmHeader stays as it is; only the way it fetches a byte changes. A comment that crosses a block boundary needs no special treatment, because the next call to At simply loads another block.

At returns an int built from an unsigned char, so a byte of 0xFF comes back as 255 and cannot be mistaken for the -1 that means the end. IsPgmSpace has to take an int for the same reason. With the end represented as a value, the explicit comparisons of at with size disappear from the loops: -1 is neither whitespace, nor '#', nor a digit, and the comment loop tests for it directly.

Completeness is then decided from the size that OpenRegular leaves in st. A file with the 15-byte header but only 9000 bytes in total has 8985 value bytes by its size, which is less than 9600, so it is still refused with " is cut off". Today the same number comes from counting what was read. A file with surplus bytes is treated the same way, with the existing message about bytes after its values.

The CR LF case needs care because it looks one byte beyond the header. With the same header ending in CR LF and 9600 values, the file has 9616 bytes, the CR is at position 14, and 9616 - 14 - 1 is 9601, which is kPgmValueBytes + 1. The message about CR LF is therefore still produced. I put the size comparison first, so a file of the right length never causes an extra block to be loaded just for this test.

Read errors need their own path. ReadAt reports them in why, but inside the parser a failed read looks like the end of the file and would lead to a message such as " is cut off". PgmHeaderBytes therefore keeps the failure and returns -1 from then on, and the function that opens a PGM file replaces the parser's message with the kept one. The operating system's reason still reaches the user.

One difference is visible to a caller. If the disk cannot deliver some bytes in the middle of the values, the present check fails at opening because it reads them. Afterwards the opening succeeds, unless those bytes fall in a block read for the header, and the page fails when it is served. That matches how the declaration of OpenReplay describes damaged data, and BoardRecording::ReadPage already has a reason to return for it.

Serving still needs the pixels. It opens the file, checks the header again, because the file may have changed since the recording was opened, and then reads exactly kPgmValueBytes from valuesAt into a local array. If the file shrinks between the size being taken and the read, got falls short and the page is refused as cut off instead of showing whatever the array held. This costs one more pread per frame than a single large read would, which is negligible at the rate the serial line carries frames.

ReadAt currently always starts at the beginning of the file, so it gets a starting offset. StartsAsTiff is its other caller in the places I touch, and it passes 0, so it reads the same four bytes as before. I split the PGM function with the optional wbuf into one that checks and one that reads pixels, since a null pointer that silently decides how much work happens is what hid the problem. Both share one opening function, which closes the descriptor when the header is refused.

Tests should pin down the parser where blocks meet: a header whose comment is longer than 512 bytes, one where maxval's digits straddle position 512, and one whose final whitespace byte is the last of a block, each opened and its pixels compared. The refusals for a short file, a surplus byte and CR LF after maxval should keep their exact texts. A file shortened after the recording is opened should make ReadPage fail with " is cut off" in its reason.

@@ -63,11 +63,11 @@
     return true;
 }
 
-// Reads up to `size` bytes from the start; fewer only at the file's end.
-bool ReadAt(int fd, char* data, std::size_t size, std::size_t& got, std::string& why) {
+// Reads up to `size` bytes from offset `from`; fewer only at the file's end.
+bool ReadAt(int fd, std::size_t from, char* data, std::size_t size, std::size_t& got, std::string& why) {
     got = 0;
     while (got < size) {
-        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(got));
+        const ssize_t n = pread(fd, data + got, size - got, static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::string(": ") + std::strerror(errno);
@@ -86,27 +86,64 @@
 // whitespace byte, then the values. A CR LF after maxval is therefore a CR
 // ending the header and an LF that is the first value byte.
 
-bool IsPgmSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsPgmSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of a PGM file as its header is looked at, read a block at a time
+// and only as far as they are asked for: a header of ours ends in the first
+// block, and only a long comment needs another.
+class PgmHeaderBytes {
+public:
+    PgmHeaderBytes(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+
+    // The whole file's size, its values included.
+    std::size_t Size() const { return m_size; }
+
+    // The byte at `at` (0 to 255); -1 past the file's end, and from the first
+    // failed read on.
+    int At(std::size_t at) {
+        if (at >= m_size || !m_failure.empty()) return -1;
+        if (at < m_from || at >= m_from + m_got) {
+            m_from = at;
+            if (!ReadAt(m_fd, m_from, m_block, sizeof m_block, m_got, m_failure) || m_got == 0) return -1;
+        }
+        return static_cast<unsigned char>(m_block[at - m_from]);
+    }
+
+    // Why a read failed; empty while none has.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 512;
+
+    int m_fd;
+    std::size_t m_size;
+    std::size_t m_from = 0;  // where in the file the block begins
+    std::size_t m_got = 0;   // how many of its bytes are there
+    char m_block[kBlockBytes] = {};
+    std::string m_failure;
+};
 
 // Whether the header is that of an 80 x 60 16-bit PGM, its values beginning
-// at `valuesAt`; false with what it is instead.
-bool ReadPgmHeader(const char* data, std::size_t size, std::size_t& valuesAt, std::string& why) {
+// at `valuesAt` and, by the file's size, all there; false with what it is
+// instead. The values themselves are not looked at.
+bool ReadPgmHeader(PgmHeaderBytes& bytes, std::size_t& valuesAt, std::string& why) {
     std::size_t at = 0;
+    const auto here = [&] { return bytes.At(at); };
     const auto comment = [&] {
-        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+        while (here() >= 0 && here() != '\n' && here() != '\r') ++at;
     };
     bool tooLarge = false;
     const auto number = [&](long& n) {
-        while (at < size && (IsPgmSpace(data[at]) || data[at] == '#')) {
-            if (data[at] == '#')
+        while (IsPgmSpace(here()) || here() == '#') {
+            if (here() == '#')
                 comment();
             else
                 ++at;
         }
         const std::size_t from = at;
         n = 0;
-        for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
-            n = n * 10 + (data[at] - '0');
+        for (; here() >= '0' && here() <= '9'; ++at) {
+            n = n * 10 + (here() - '0');
             if (n > INT_MAX) {
                 tooLarge = true;
                 n = INT_MAX;
@@ -117,7 +154,7 @@
     long width = 0;
     long height = 0;
     long maxval = 0;
-    const bool magic = size >= 2 && data[0] == 'P' && data[1] == '5';
+    const bool magic = bytes.At(0) == 'P' && bytes.At(1) == '5';
     at = 2;
     if (!magic || !number(width) || !number(height) || !number(maxval)) {
         why = " is not a binary PGM file";
@@ -135,12 +172,14 @@
         why = " has maxval " + std::to_string(maxval) + ", not 65535 (16-bit)";
         return false;
     }
-    if (at < size && data[at] == '#') comment();
-    if (at >= size || !IsPgmSpace(data[at])) {
-        why = at >= size ? " is cut off" : " is not a binary PGM file";
-        return false;
-    }
-    if (data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' && size - at - 1 == kPgmValueBytes + 1) {
+    if (here() == '#') comment();
+    if (!IsPgmSpace(here())) {
+        why = here() < 0 ? " is cut off" : " is not a binary PGM file";
+        return false;
+    }
+    // The size first: a file of the right one needs no byte past its header.
+    const std::size_t size = bytes.Size();
+    if (size - at - 1 == kPgmValueBytes + 1 && here() == '\r' && bytes.At(at + 1) == '\n') {
         why = " has CR LF after maxval, where a PGM header ends with one byte (the LF would be a value)";
         return false;
     }
@@ -151,24 +190,50 @@
     return false;
 }
 
-// One PGM file: checked, and with `wbuf` its pixels read too.
-bool ReadPgm(const std::string& file, FrameBuffer* wbuf, std::string& why) {
+// One PGM file, open in `fd` with its header and size checked, its values
+// beginning at `valuesAt`. On failure nothing is left open.
+bool OpenPgm(const std::string& file, int& fd, std::size_t& valuesAt, std::string& why) {
     struct stat st {};
+    if (!OpenRegular(file, kMostPgmBytes, st, fd, why)) return false;
+    PgmHeaderBytes bytes(fd, static_cast<std::size_t>(st.st_size));
+    if (ReadPgmHeader(bytes, valuesAt, why)) return true;
+    // To the header's reader a failed read is an end of the file: say what
+    // it was.
+    if (!bytes.Failure().empty()) why = bytes.Failure();
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Whether the file is a PGM file to serve, by its header and its size.
+bool CheckPgm(const std::string& file, std::string& why) {
     int fd = -1;
-    if (!OpenRegular(file, kMostPgmBytes, st, fd, why)) return false;
-    std::vector<char> data(kMostPgmBytes + 1);
+    std::size_t valuesAt = 0;
+    if (!OpenPgm(file, fd, valuesAt, why)) return false;
+    close(fd);
+    return true;
+}
+
+// The file's pixels into `wbuf`, its header checked again: the file may have
+// changed since the recording was opened.
+bool ReadPgmPixels(const std::string& file, FrameBuffer& wbuf, std::string& why) {
+    int fd = -1;
+    std::size_t valuesAt = 0;
+    if (!OpenPgm(file, fd, valuesAt, why)) return false;
+    char data[kPgmValueBytes];
     std::size_t got = 0;
-    const bool read = ReadAt(fd, data.data(), data.size(), got, why);
+    const bool read = ReadAt(fd, valuesAt, data, sizeof data, got, why);
     close(fd);
     if (!read) return false;
-    std::size_t valuesAt = 0;
-    if (!ReadPgmHeader(data.data(), got, valuesAt, why)) return false;
-    if (wbuf == nullptr) return true;
+    if (got != sizeof data) {
+        why = " is cut off";
+        return false;
+    }
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
-            const std::size_t p = valuesAt + static_cast<std::size_t>(y * kFrameWidth + x) * 2;
-            Pixel(*wbuf, x, y) = static_cast<std::uint16_t>(static_cast<unsigned char>(data[p]) << 8 |
-                                                            static_cast<unsigned char>(data[p + 1]));
+            const std::size_t p = static_cast<std::size_t>(y * kFrameWidth + x) * 2;
+            Pixel(wbuf, x, y) = static_cast<std::uint16_t>(static_cast<unsigned char>(data[p]) << 8 |
+                                                           static_cast<unsigned char>(data[p + 1]));
         }
     return true;
 }
@@ -181,7 +246,7 @@
 
     bool ReadPage(std::size_t index, FrameBuffer& wbuf, std::string& why) const override {
         std::string problem;
-        if (ReadPgm(PathOf(index), &wbuf, problem)) return true;
+        if (ReadPgmPixels(PathOf(index), wbuf, problem)) return true;
         why = m_dir + ": " + m_names[index] + problem;
         return false;
     }
@@ -214,10 +279,11 @@
     }
     std::sort(names.begin(), names.end());
     auto recording = std::make_shared<PgmDirectory>(path, std::move(names));
-    // Every file checked now, without its values: a bad one serves nothing.
+    // Every file's header and size checked now, its values left for when it
+    // is served: a bad one serves nothing.
     for (std::size_t i = 0; i < recording->Pages(); ++i) {
         std::string why;
-        if (!ReadPgm(recording->PathOf(i), nullptr, why)) {
+        if (!CheckPgm(recording->PathOf(i), why)) {
             error = path + ": " + std::filesystem::path(recording->PathOf(i)).filename().string() + why;
             return false;
         }
@@ -257,7 +323,7 @@
     char magic[4] = {};
     std::size_t got = 0;
     std::string why;
-    if (!ReadAt(fd, magic, sizeof magic, got, why) || got != sizeof magic) return false;
+    if (!ReadAt(fd, 0, magic, sizeof magic, got, why) || got != sizeof magic) return false;
     const bool little = magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0;
     const bool big = magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42;
     const bool bigTiff = (magic[0] == 'I' && magic[2] == 43) || (magic[0] == 'M' && magic[3] == 43);
